A perfect launch looks the same in the air as any other: the trail keeps its usual length and width whatever kind of launch the ball made, so the player sees no sign of it on the ball itself. Make the trail last half as long again and start a quarter wider during a perfect flight, with the same step added for each further perfect launch in a row, up to three steps. Attaching to an obstacle brings the normal trail back, a launch that is not perfect ends the row, and a copied ball starts with a normal trail.

Launch() already tells its caller what kind of launch took place: it returns LaunchKind::First when there is no obstacle to push off from, and otherwise returns kind, which can be Perfect. The ball's trail gets none of this. On either way out of Launch() the function touches the body and dir, and then returns, so the trail behind a perfect flight is drawn with the same lifetime and width as the trail behind an ordinary one.

The trail is the right place to show the difference, because it is the one part of the ball that is about the flight. TrailRenderer exposes two plain fields that suit this: time, the seconds a point lives, and startWidth, the width at the ball. A larger time leaves a longer streak at the same speed, and a larger startWidth makes it heavier. I leave the colours alone, since the ball takes the colour of each obstacle together with its trail, and a second writer of the colour would compete with that.

The growth has to be reversible, so the normal values must be kept somewhere during the flight. The length of the row of perfect launches must also survive the landing between two flights. Player has no member for either, and its declaration is shared with the game manager and the tests. I prefer to keep this state out of that interface, because nobody outside needs to read it.

That leads to a small component, PerfectTrail, local to this source file and placed on the trail's own object. It holds the normal time and width, the row count and whether the trail is grown at present. It is added at the first perfect launch, so a ball that never makes one carries nothing extra. A static table keyed by the trail would also work, but it would need cleaning up when balls go away, while a component is removed with its object.

Another way would be to multiply the two fields at launch and divide them again at landing. That needs no saved values, but it needs certain knowledge that the multiplication took place. Inferring it from dir is unsafe: a First launch by a ball that faces exactly right also gives (1, 0), and landing would then shrink a trail that never grew. Repeated division also lets rounding errors build up. Saving the values and writing them back avoids both problems.

The sizes are one step per perfect launch in the row: half of the normal time and a quarter of the normal width. The row is capped at three steps, because without a limit a skilled player would end up with a streak across the whole view. Both factors are computed from the normal values, not from the already grown ones, so the growth is linear and easy to predict.

With the default trail, time is 0.5 and startWidth is 0.2. Today a perfect launch leaves them at 0.5 and 0.2. With the new behaviour the first perfect launch gives 0.75 and about 0.25, the second in a row gives 1.0 and about 0.3, and the third gives 1.25 and about 0.35. A fourth stays at 1.25 and about 0.35, because the count stops at three.

Consider a mixed sequence as well: perfect, landing, perfect, landing, ordinary, landing, perfect. The time values in the four flights are 0.75, 1.0, 0.5 and 0.75, and after every landing the value is 0.5 again. Today all of them are 0.5. The third flight ends the row, so the fourth starts again from one step rather than carrying on to 1.25.

Landing is handled in AttachTo(), not in the collision callback. AttachTo() is what sets obstacleHit and stops the body, and the test fixture calls it directly, so putting the reset there covers both routes. It only returns the trail to normal size and does not touch the count, since a landing is exactly what lies between two perfect launches in a row. The change of size is immediate: points older than the normal time probably vanish at that moment, which I accept because the flight is over.

The branch of Launch() without an obstacle needs attention too. If it is reached while the ball is still in a perfect flight, the ball receives another impulse along the way it faces, and that flight is no longer the perfect one. So this branch also ends the row and restores the trail. For the very first launch of a new ball this does nothing, because no PerfectTrail exists yet.

Copies are the less obvious case. Instantiating a ball in the middle of a perfect flight copies its components, and the copied trail probably carries the grown time and width with it. The copied PerfectTrail holds the normal values, so onCloned() can put them back on the copy once trail points at the copy's own part. Doing this before the remap would shrink the trail of the ball that was copied, so the order matters. A new ball made from an ordinary template has no such component and keeps its settings as they are.

Adding a component during a launch is safe in the usual call path. The game manager launches the ball while the game runs, and the world's pass over live components takes its count first, so a newly attached component simply joins the next pass. PerfectTrail overrides none of the lifecycle methods, so it costs nothing there beyond being looked at. A ball without a trail is skipped entirely, in line with the optional nature of that pointer.

Growing reads the normal values at the moment of launch instead of once for good. If something sets a different width while the ball rests, the next perfect flight builds on that width and the landing returns to it. Growing also restores the trail first if it is still grown, so a grown value can never be saved as the normal one. What a caller gets back from Launch(), the impulse and the direction all stay as they are.

A test should pin down the values through trail->time and trail->startWidth. It should check one step after a perfect launch, two after a second in a row, no more than three after a fourth, and the starting values after AttachTo(). It should also check that an ordinary launch resets the row, and that a copy made during a perfect flight has the normal trail while the ball it was copied from keeps the grown one. The widths should be compared with a tolerance, since 0.2 is not exact in a float.

@@ -2,9 +2,12 @@
  * Moves the ball between two states: carried by an obstacle or flying under physics. Launch()
  * frees the body and gives it one impulse; a collision with another obstacle attaches it again and
  * tells the game manager. While obstacleHit is set the body is kinematic, and lateUpdate() places
- * it from an anchor stored in the obstacle's space.
+ * it from an anchor stored in the obstacle's space. A perfect launch also makes the trail longer
+ * and wider until the ball lands, more so for several in a row.
  */
 #include "games/720/player.h"
+
+#include <algorithm>
 
 #include "games/720/game_manager.h"
 #include "games/720/launch_rule.h"
@@ -14,6 +17,69 @@
 #include "platform/render/render.h"
 
 namespace zv::games::run720 {
+
+namespace {
+
+// What each perfect launch in a row adds to the trail, as a share of its normal size. A trail of
+// 0.5 s lasts 0.75 s after the first, 1 s after the second and 1.25 s from the third on.
+constexpr float kTrailTimeStep = 0.5f;
+constexpr float kTrailWidthStep = 0.25f;
+constexpr int kMaxTrailSteps = 3;
+
+// Sits on the trail's object from the ball's first perfect launch on. Keeps the trail's normal
+// size while it is grown, and the number of perfect launches in a row.
+class PerfectTrail : public Component {
+ public:
+  // One more perfect launch: the trail is grown for the flight that starts now.
+  void grow(TrailRenderer& trail) {
+    // Never take a grown size for the normal one.
+    shrink(trail);
+    steps_ = std::min(steps_ + 1, kMaxTrailSteps);
+    normalTime_ = trail.time;
+    normalWidth_ = trail.startWidth;
+    trail.time = normalTime_ * (1 + kTrailTimeStep * static_cast<float>(steps_));
+    trail.startWidth = normalWidth_ * (1 + kTrailWidthStep * static_cast<float>(steps_));
+    grown_ = true;
+  }
+
+  // The flight is over. The row goes on if the next launch is perfect too.
+  void shrink(TrailRenderer& trail) {
+    if (!grown_) return;
+    trail.time = normalTime_;
+    trail.startWidth = normalWidth_;
+    grown_ = false;
+  }
+
+  // The row is over as well: the next perfect launch counts as the first.
+  void end(TrailRenderer& trail) {
+    shrink(trail);
+    steps_ = 0;
+  }
+
+ private:
+  float normalTime_ = 0;
+  float normalWidth_ = 0;
+  int steps_ = 0;
+  bool grown_ = false;
+};
+
+// Null without a trail, or while the ball has made no perfect launch yet.
+PerfectTrail* perfectTrailOf(TrailRenderer* trail) {
+  return trail ? trail->gameObject().getComponent<PerfectTrail>() : nullptr;
+}
+
+void showLaunch(TrailRenderer* trail, bool perfect) {
+  if (!trail) return;
+  PerfectTrail* extra = perfectTrailOf(trail);
+  if (perfect) {
+    if (!extra) extra = trail->gameObject().addComponent<PerfectTrail>();
+    extra->grow(*trail);
+  } else if (extra) {
+    extra->end(*trail);
+  }
+}
+
+}  // namespace
 
 // Copies the setup only. What belongs to a flight or landing, such as obstacleHit and seen_,
 // starts afresh in the copy.
@@ -26,10 +92,12 @@
       gameManager(other.gameManager) {}
 
 // The copied pointers still refer to the original's parts; without this, SetColor() would paint
-// those.
+// those. A ball copied in a perfect flight brings its grown trail along, so the copy's is set back
+// to normal, which has to wait until trail is the copy's own.
 void Player::onCloned(const CloneMap& map) {
   sprite = map.remap(sprite);
   trail = map.remap(trail);
+  if (PerfectTrail* extra = perfectTrailOf(trail)) extra->end(*trail);
 }
 
 void Player::Init(GameManager9* manager, float speed) {
@@ -46,6 +114,8 @@
     const Vec3 facing = transform().right();
     dir = Vec2{facing.x, facing.y};
     if (rb) rb->addForce(dir * playerSpeed, ForceMode2D::Impulse);
+    // Pushed again in the air, a perfect flight is one no longer.
+    showLaunch(trail, false);
     return LaunchKind::First;
   }
   Obstacle& from = *obstacleHit;
@@ -66,11 +136,14 @@
     rb->setVelocity({0, 0});
     rb->addForce(dir * playerSpeed, ForceMode2D::Impulse);
   }
+  showLaunch(trail, kind == LaunchKind::Perfect);
   return kind;
 }
 
 void Player::AttachTo(Obstacle& obstacle) {
   obstacleHit = &obstacle;
+  // Only the size goes back; the row of perfect launches is decided by the next launch.
+  if (PerfectTrail* extra = perfectTrailOf(trail)) extra->shrink(*trail);
   if (Rigidbody2D* rb = body()) {
     rb->setVelocity({0, 0});
     rb->setAngularVelocity(0);
